The legacy fiscal report PDF keeps only the first 160 diagnostic rows and does not say so, so someone reading the file alone believes the list is complete. It also never gives the total of numbering gaps, which the preview does show. Each section title in the PDF should carry a short summary: the number of rows, for a cut diagnostics list how many unread XMLs and warnings were left out, and for the numbering the sum of each of its count columns. A section without rows keeps its bare title. The preview and the table cells stay as they are.

The PDF is the copy of this report that leaves the program, so it has to be understood without the preview beside it. Today buildLegacyFiscalReportPdf cuts the diagnostics with diagnostics.rows.mid(0, kLegacyPdfDiagnosticLimit) and then prints only the section title and the table. Nothing on the page records that a cut took place.

The order of the rows makes this worse. legacyDiagnosticRows puts all the issues first and then all the warnings, and the limit is 160. A report with 160 or more unread XMLs therefore loses every warning from its PDF, and the reader cannot even tell that warnings existed.

Take a report with 150 issues and 50 warnings. The present lines print 160 rows, which are all the issues and the first 10 warnings, under the plain title. With the summary, the same section also reads "Primeiras 160 de 200 linhas; fora deste PDF: 40 avisos". With 200 issues and 3 warnings it reads "Primeiras 160 de 203 linhas; fora deste PDF: 40 XMLs e 3 avisos", so the lost warnings are at least announced.

The numbering section has a related gap. legacyGapTotal adds up gapTotal over the numbering groups, and the preview shows that figure under "Quebras", but the PDF builder never uses it. A reader of the PDF has to add the column by hand. The other count columns of that table, for invalidated, cancelled, authorized and other numbers, have no sum there either, and they are as useful when checking a period.

I considered raising or removing the limit instead. The header documents 160 as the PDF's rule, and a legacy import with thousands of unreadable XMLs would push the fiscal tables many pages down. Stating what was cut keeps the document short and makes it honest. Mixing warnings in among the issues would change which rows the PDF prints, which is a different decision.

A closing totals row inside the tables is the other obvious idea. The rows from legacyReportTables are shared with the preview, though, so an extra row would appear there too, and anything that counts rows would get a different number. Adding the row only in the PDF would break the promise that both show the same cells. A summary beside the title leaves headers and rows untouched.

For the placement, I want the summary on the title's own line, right-aligned. The title is bold 9, and at the default line height factor of 1.2 it takes 10.8 points. A summary at size 7 takes 8.4 points, so while it stays on one line the row is no taller than the title alone. The page breaks then remain where they are today. The longest summary is roughly a hundred characters, which should fit easily beside the title on a landscape A4 page.

Putting title and summary in a single PdfBlock::row also settles the page-break rule. keepWithNext applies to one top-level block and the next one that is not a spacer. With the summary as a separate block between title and table, I would depend on two such links chaining. One row with keepWithNext behaves as the title does now: it stays with the table's header and first row.

The numbering section has to be recognised inside the loop over the tables. LegacyReportTable has no identifier, and its header stays as it is. An index would silently go wrong if the tables were reordered. I prefer to keep the title text in one constant that is used both where the table is made and where the summary is chosen, so that renaming or moving the table cannot separate the two.

The counts for the diagnostics must come from report.issues and report.warnings, because by the time the title is added the row list has already been cut. The hidden issues are whatever exceeds the limit, never below zero, and the hidden warnings are the remainder of the overflow. Each part is named only when it is above zero, so the text never says that "0 avisos" are missing.

The boundary deserves care. Exactly 160 rows are not cut, so the comparison has to be total <= kLegacyPdfDiagnosticLimit, and that case reads "160 linhas". At 161 the notice appears with one row left out, in the singular: "1 XML" or "1 aviso". The nouns therefore need both forms, and so does "1 linha".

Empty sections stay as they are. With no diagnostics the section is still skipped entirely. A table without rows gets the shared builder's box saying there is no data, and "0 linhas" beside the title would only repeat that, so the summary is empty and the title stands alone. For the numbering, two groups with gaps of 2 and 1, one invalidated number, and 10 and 5 authorized ones give "2 linhas - 3 quebras, 1 inutilizado, 0 cancelados, 15 autorizados, 0 outros". The zeros stay there on purpose, because no cancellations is an answer in itself.

Since the summary needs the same sum as legacyGapTotal for several columns, I would write it once with a pointer to the member and let legacyGapTotal call it. Its result is unchanged, so the preview keeps its number, and the gap figure in the PDF cannot drift from it. The sums use qint64, as the columns do.

Tests should pin the diagnostics summary at 160, at 161, with 150 issues and 50 warnings, and with 200 issues and 3 warnings, reading the text out of the rendered PDF. One numbering case should compare the printed gap count with legacyGapTotal, and one should confirm that a report without rows prints no "linhas" at all. It is also worth checking that legacyReportTables and legacyDiagnosticsTable still return the same titles, headers and rows, since the preview relies on them.

@@ -3,10 +3,11 @@
  * legacyDiagnosticsTable format the totals, numbering, groups, item groups, product groups, issues
  * and warnings as string rows that the preview and buildLegacyFiscalReportPdf both use. The PDF
  * stacks a first-page header, a numbered footer, the metric tiles, the capped diagnostics and the
- * five tables. Each table goes through legacyPdfTable into the fiscal report's shared table
- * builder. Column alignment and width depend only on the header text, so renaming a header changes
- * how its column is laid out. saveLegacyReportPdf then writes the rendered bytes to a new file in
- * the chosen folder.
+ * five tables. Each section title of the PDF has a summary at its right: the row count, what the
+ * cap left out of the diagnostics, and the sums of the numbering. Each table goes through
+ * legacyPdfTable into the fiscal report's shared table builder. Column alignment and width depend
+ * only on the header text, so renaming a header changes how its column is laid out.
+ * saveLegacyReportPdf then writes the rendered bytes to a new file in the chosen folder.
  */
 #include "screens/legacy_systems_screen/report/legacy_fiscal_report_pdf.h"
 
@@ -45,6 +46,15 @@
 constexpr double kDiagnosticsSize = 5.6;
 constexpr double kTableSize = 5.8;
 constexpr double kProductsSize = 5.3;
+
+// The summary at the right of a section title: its colour, its font size and the least space
+// between the two. At this size one line of it is lower than the title's line.
+constexpr PdfColor kSummaryColor = PdfColor::rgb(0x475569);
+constexpr double kSummarySize = 7;
+constexpr double kSummaryGap = 10;
+
+// The numbering table's title in the PDF. legacyPdfTableSummary knows the table by it.
+constexpr char kNumberingTitle[] = "Numeracao fiscal do periodo";
 
 QString count(qint64 value) {
     return QString::number(value);
@@ -102,9 +112,18 @@
                                       bodySize});
 }
 
-// Bold 9, with no space below; kept on the page of the table's header and first row.
-PdfBlock legacyPdfSectionTitle(const QString& title) {
-    return PdfBlock::text(title, PdfTextStyle{9, true}).keepWithNext();
+// Bold 9, with no space below; kept on the page of the table's header and first row. The summary
+// stands at the right end of the same line, in one block with the title, so that it adds no
+// height and the two cannot part at a page break. An empty summary leaves the title alone.
+PdfBlock legacyPdfSectionTitle(const QString& title, const QString& summary) {
+    const PdfBlock titleText = PdfBlock::text(title, PdfTextStyle{9, true});
+    if (summary.isEmpty())
+        return titleText.keepWithNext();
+    const PdfBlock summaryText =
+        PdfBlock::text(summary, PdfTextStyle{kSummarySize, false, kSummaryColor, PdfAlign::Right});
+    return PdfBlock::row({{titleText, PdfWidth::fit()}, {summaryText, PdfWidth::flex()}},
+                         PdfRowOptions{kSummaryGap, false, 0, PdfVerticalAlign::Bottom})
+        .keepWithNext();
 }
 
 // The badge is a fixed 34 wide, and 10-wide spacers separate it from the titles. The titles column
@@ -162,10 +181,76 @@
         FiscalReport::MetricTileLook{kTileFill, kTileBorder, PdfTextStyle{6.8}, PdfTextStyle{10, true}});
 }
 
+// A count with its noun: "1 linha", "0 linhas", "12 linhas".
+QString counted(qint64 value, const char* one, const char* many) {
+    return count(value) + QLatin1Char(' ') + QString::fromLatin1(value == 1 ? one : many);
+}
+
+// One count column of the numbering, added up over every group.
+qint64 numberingSum(const LegacyFiscalReportData& report, qint64 LegacyNumberingGroup::*column) {
+    qint64 sum = 0;
+    for (const LegacyNumberingGroup& group : report.numberingGroups)
+        sum += group.*column;
+    return sum;
+}
+
+// The sums of the numbering table's last five columns, in column order. Zeros are written too:
+// "3 quebras, 1 inutilizado, 0 cancelados, 15 autorizados, 0 outros".
+QString legacyPdfNumberingTotals(const LegacyFiscalReportData& report) {
+    struct Column {
+        qint64 LegacyNumberingGroup::*value;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Column columns[] = {
+        {&LegacyNumberingGroup::gapTotal, "quebra", "quebras"},
+        {&LegacyNumberingGroup::invalidatedTotal, "inutilizado", "inutilizados"},
+        {&LegacyNumberingGroup::cancelledTotal, "cancelado", "cancelados"},
+        {&LegacyNumberingGroup::authorizedTotal, "autorizado", "autorizados"},
+        {&LegacyNumberingGroup::otherTotal, "outro", "outros"},
+    };
+    QStringList parts;
+    for (const Column& column : columns)
+        parts << counted(numberingSum(report, column.value), column.one, column.many);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row count of the diagnostics and, when the PDF cuts them, what it leaves out: 150 issues and
+// 50 warnings give "Primeiras 160 de 200 linhas; fora deste PDF: 40 avisos". The issues come first
+// in the rows, so warnings are the first to be left out.
+QString legacyPdfDiagnosticsSummary(const LegacyFiscalReportData& report) {
+    const qint64 issues = report.issues.size();
+    const qint64 total = issues + report.warnings.size();
+    const QString rows = counted(total, "linha", "linhas");
+    if (total <= kLegacyPdfDiagnosticLimit)
+        return rows;
+    const qint64 hiddenIssues = qMax<qint64>(0, issues - kLegacyPdfDiagnosticLimit);
+    const qint64 hiddenWarnings = total - kLegacyPdfDiagnosticLimit - hiddenIssues;
+    QStringList hidden;
+    if (hiddenIssues > 0)
+        hidden << counted(hiddenIssues, "XML", "XMLs");
+    if (hiddenWarnings > 0)
+        hidden << counted(hiddenWarnings, "aviso", "avisos");
+    return QStringLiteral("Primeiras %1 de %2; fora deste PDF: %3")
+        .arg(count(kLegacyPdfDiagnosticLimit), rows, hidden.join(QStringLiteral(" e ")));
+}
+
+// The row count of one of the five tables, followed by the sums for the numbering. Empty for a
+// table without rows, whose place is taken by a box that says so.
+QString legacyPdfTableSummary(const LegacyFiscalReportData& report, const LegacyReportTable& table) {
+    if (table.rows.isEmpty())
+        return {};
+    const QString rows = counted(table.rows.size(), "linha", "linhas");
+    if (table.pdfTitle != QLatin1String(kNumberingTitle))
+        return rows;
+    return rows + QStringLiteral(" - ") + legacyPdfNumberingTotals(report);
+}
+
 }  // namespace
 
-// All issues come first, then all warnings, each in stored order. Every row has exactly six cells
-// so it lines up by position with the diagnostics headers.
+// All issues come first, then all warnings, each in stored order; legacyPdfDiagnosticsSummary
+// counts on that order. Every row has exactly six cells so it lines up by position with the
+// diagnostics headers.
 QList<QStringList> legacyDiagnosticRows(const LegacyFiscalReportData& report) {
     QList<QStringList> rows;
     rows.reserve(report.issues.size() + report.warnings.size());
@@ -205,7 +290,7 @@
                                 orDash(t.ruleLabel)});
     }
 
-    LegacyReportTable numbering{QStringLiteral("Numeracao fiscal do periodo"),
+    LegacyReportTable numbering{QString::fromLatin1(kNumberingTitle),
                                 QStringLiteral("Numeracao fiscal"),
                                 texts({"Modelo", "Ambiente", "Serie", "Inicial", "Final", "Quebras",
                                        "Inutiliz.", "Cancel.", "Autoriz.", "Outros"}),
@@ -260,10 +345,7 @@
 }
 
 qint64 legacyGapTotal(const LegacyFiscalReportData& report) {
-    qint64 gaps = 0;
-    for (const LegacyNumberingGroup& group : report.numberingGroups)
-        gaps += group.gapTotal;
-    return gaps;
+    return numberingSum(report, &LegacyNumberingGroup::gapTotal);
 }
 
 // Blocks are added in reading order and laid out only by render. The header is built once from the
@@ -286,7 +368,9 @@
     // kept whole.
     if (!diagnostics.rows.isEmpty()) {
         diagnostics.rows = diagnostics.rows.mid(0, kLegacyPdfDiagnosticLimit);
-        document.addBlock(legacyPdfSectionTitle(diagnostics.pdfTitle));
+        // The summary counts from the report, since the rows here are already cut.
+        document.addBlock(
+            legacyPdfSectionTitle(diagnostics.pdfTitle, legacyPdfDiagnosticsSummary(report)));
         document.addBlock(legacyPdfTable(diagnostics.headers, diagnostics.rows, kDiagnosticsSize));
         document.addBlock(PdfBlock::spacer(kGap));
     }
@@ -297,7 +381,7 @@
         // The last table, the products, gets kProductsSize and no spacer after it, so the document
         // ends on that table.
         const bool last = i + 1 == tables.size();
-        document.addBlock(legacyPdfSectionTitle(table.pdfTitle));
+        document.addBlock(legacyPdfSectionTitle(table.pdfTitle, legacyPdfTableSummary(report, table)));
         document.addBlock(legacyPdfTable(table.headers, table.rows, last ? kProductsSize : kTableSize));
         if (!last)
             document.addBlock(PdfBlock::spacer(kGap));
